The map pane tests exercise picks, water levels, scrolling and fitting mostly with ordinary input, so a regression at an edge could go unnoticed. Please cover these cases:
- a mouse release without a press during a camera pick
- the water dialog dismissed with Escape or its close box after a level was typed
- the readout and the water line at the first and last columns of the 16-bit map
- scroll bars paged back past the start
- a new map exactly the size of the pane, or one pixel larger either way

The existing checks must stay as strict as they are, and the program itself should not change.

These tests drive the map pane through real events, but the input they send is mostly well formed and mid-range. A camera pick gets a complete click, the water dialog is closed by its buttons, the shoreline is checked at columns 10 and 30, and the scroll bars are only paged forward. Mistakes in this kind of code tend to sit at the limits: a comparison that is off by one, or an event that arrives without its counterpart. I want the tests to reach those limits without touching the program.

The camera pick comes first. Today the test presses `kCameraAt`, checks that the toggle reads 1, and goes straight to `clickMap(120, 80)`, which sends a press and a release. It would still pass if a release alone ended the pick. The canvas pane promises that a release is delivered only for a press it received, so a lone `MouseButtonRelease` at (120, 80) must leave the camera where it was, keep the toggle at 1 and open no height dialog. The existing `clickMap` then follows while the pick is still pending, so the original expectations, including the single "Camera at Height" title, keep their full meaning.

I read the camera's x before the pick instead of writing a number. The default is 200.0, but the check only needs to know that the value has not moved. The coordinate 120 is also useful: if the stray release did place the camera, x would become 120.0, which differs from that default.

The water dialog is the second gap. After `click(kBox)` the test opens the dialog and presses the OK control, then expects `BoxFill` and the box button pressed. Nothing there dismisses the dialog with the keyboard or the close box. The dialog base class treats both as a press of Cancel when the dialog has one, so they should restore the tool in the same way. I type "70" before each dismissal, because a dismissal that wrongly behaved like OK would then change the level. Without a typed value, the wrong path could write back the same number and pass.

Both dismissals share a loop that takes the level recorded beforehand and expects the dialog hidden, that level unchanged, `BoxFill` active and `kBox` at 1. Calling `close()` on the dialog is the direct equivalent of the close box, and Qt routes it through `reject()` just as it does Escape. I also check that the dialog is displayed before each dismissal, since otherwise an attempt that never opened it would satisfy the hidden check. The tool is still `BoxFill` afterwards, so the next case, which switches to `kLin` during a pick, starts from the state it has today.

The 16-bit map is where exact boundaries matter most. The heights of this hill start at 1000 and rise by 300 per column, which agrees with the readout of 4000 at column 10. The present test moves only to column 10. At column 0 the readout should be " X,C,Y : 0,1000,5 ", and at column 39, the last one, " X,C,Y : 39,12700,5 ". A small loop over the three columns keeps the existing reading and adds both ends.

For the water itself, the present `shoreAt` answers whether a column is water and its right neighbour is not. That cannot express a fully dry map or a fully flooded one, because at column 39 there is no neighbour to compare. I therefore split out `wetAt` for a single column and build `shoreAt` from it, with the same two comparisons. Typing a level now happens several times, so it becomes a local `typeLevel` that opens the dialog, sets the entry and clicks OK, as the test does now for 4000.

The levels I choose stand on either side of each comparison. With 999 typed, column 0 has height 1000, which is above the level, so it stays dry. With 1000 typed, column 0 is wet and column 1, at 1300, is dry, because the water covers heights at or below the level. At the top, 12699 puts the shoreline at column 38, whose height is 12400, and 12700 floods column 39. A strict comparison instead of an inclusive one would fail at 1000 and at 12700, whereas at 4000 it would fail only one column in the middle. I put these after the undo check so that they do not disturb the history it relies on.

The scroll test pages both bars forward twenty times and requires offsets of (600, 600) for an 800-pixel map in a 200-pixel pane. It never checks the lower limit. Paging back twenty times is more than enough to pass the start, so the offsets should be (0, 0) and not negative. There is a trap here: the following check wants a newly loaded map to reset its offsets to 0, and it would prove nothing if the bars were already at 0. So I page forward again and require (600, 600) before that load.

The last case is the fit. A 300-pixel map in the 200-pixel pane currently gives zoom -1 and " 50 % ", which leaves the boundary untested. A 200 by 200 map fits exactly and should show at its own size, while 201 by 200 and 200 by 201 should each drop to -1 and " 50 % ". Testing width and height separately matters, because a fit that looked at one dimension would pass with a square map.

For the exact fit I compare against the zoom and label recorded while the large map stands at its actual size, instead of hard-coding what the program calls that zoom. I considered a separate test for each edge, but every one needs the state its neighbour has already built: the pending pick, the 16-bit hill or the fixed pane. Keeping them in place avoids repeating that setup and leaves the helper fixture alone.

@@ -13,10 +13,16 @@
 namespace hs {
 namespace {
 
-// Picks wait for the map; OK and Cancel of the water dialog end one too.
+// Picks wait for a click on the map; OK and Cancel of the water dialog end one too, as do Escape
+// and the close box.
 TEST_F(WindowTest, PickModesWaitForTheMapAndReturn) {
+  const double cameraX = scene().document().camera().x;
   click(kCameraAt);
   EXPECT_EQ(toggle(kCameraAt), 1);
+  // A release without its press is no click.
+  mouse(QEvent::MouseButtonRelease, 120, 80, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(std::tuple(scene().document().camera().x, toggle(kCameraAt), script.modalTitles.size()),
+            std::tuple(cameraX, 1, std::size_t(0)));
   clickMap(120, 80);
   EXPECT_EQ(
       std::tuple(scene().document().camera().x, values.modes.mode(), toggle(kCameraAt), status()),
@@ -47,6 +53,20 @@
   menu(kWaterLevel);
   QTest::mouseClick(water->control(kOkId), Qt::LeftButton);
   EXPECT_EQ(std::pair(values.modes.mode(), toggle(kBox)), std::pair(int(BoxFill), 1));
+  // Escape and the close box are a Cancel: the level typed is dropped, the tool comes back.
+  const float level = scene().document().waterLevel();
+  for (bool escape : {true, false}) {
+    menu(kWaterLevel);
+    EXPECT_TRUE(water->isDisplayed());
+    water->setText(GwatDialog::kLevel, "70");
+    if (escape)
+      QTest::keyClick(water, Qt::Key_Escape);
+    else
+      water->close();
+    EXPECT_EQ(std::tuple(water->isDisplayed(), scene().document().waterLevel(), values.modes.mode(),
+                         toggle(kBox)),
+              std::tuple(false, level, int(BoxFill), 1));
+  }
   menu(kWaterLevel);
   click(kLin);
   QTest::mouseClick(water->control(kOkId), Qt::LeftButton);
@@ -66,23 +86,39 @@
   loadTarga(pgm, "hill.pgm");
   menu(kActualSize); // a new map shows fitted; this one at its own size
   click(kWaterToggle);
-  auto shoreAt = [this](int x) { // on row 5
-    const LRMemoryDC &v = scene().viewImage;
-    return v.readPixel(x, 5) == waterColour.value() && v.readPixel(x + 1, 5) != waterColour.value();
-  };
-  moveTo(10, 5);
-  EXPECT_EQ(window->getString(kReadoutLabel), " X,C,Y : 10,4000,5 ");
-  menu(kWaterLevel);
-  GwatDialog *dialog = window->waterDialog();
-  dialog->setText(GwatDialog::kLevel, "4000");
-  QTest::mouseClick(dialog->control(kOkId), Qt::LeftButton);
-  EXPECT_EQ(std::pair(dialog->getText(GwatDialog::kRange), shoreAt(10)),
+  auto wetAt = [this](int x) { // on row 5
+    return scene().viewImage.readPixel(x, 5) == waterColour.value();
+  };
+  auto shoreAt = [&wetAt](int x) { return wetAt(x) && !wetAt(x + 1); };
+  auto typeLevel = [this](const char *level) {
+    menu(kWaterLevel);
+    window->waterDialog()->setText(GwatDialog::kLevel, level);
+    QTest::mouseClick(window->waterDialog()->control(kOkId), Qt::LeftButton);
+  };
+  // The first and the last column read like the ones between.
+  for (auto [x, readout] :
+       {std::pair(0, " X,C,Y : 0,1000,5 "), std::pair(10, " X,C,Y : 10,4000,5 "),
+        std::pair(39, " X,C,Y : 39,12700,5 ")}) {
+    moveTo(x, 5);
+    EXPECT_EQ(window->getString(kReadoutLabel), readout);
+  }
+  typeLevel("4000");
+  EXPECT_EQ(std::pair(window->waterDialog()->getText(GwatDialog::kRange), shoreAt(10)),
             std::pair(std::string("0-65535"), true));
   menu(kWaterLevel);
   clickMap(30, 5); // clear of the camera and look-at icons
   EXPECT_TRUE(shoreAt(30));
   menu(kHistoryUndo);
   EXPECT_TRUE(shoreAt(10));
+  // Either side of the lowest height, 1000, and of the highest, 12700.
+  typeLevel("999");
+  EXPECT_FALSE(wetAt(0));
+  typeLevel("1000");
+  EXPECT_TRUE(shoreAt(0));
+  typeLevel("12699");
+  EXPECT_TRUE(shoreAt(38));
+  typeLevel("12700");
+  EXPECT_TRUE(wetAt(39));
 }
 
 // A key held on from closing a notice used to place object on object as X repeated it.
@@ -150,15 +186,29 @@
   surface()->setFixedSize(200, 200);
   QApplication::processEvents();
   menu(kActualSize);
-  for (QScrollBar *bar : {window->mapPane()->hScrollBar(), window->mapPane()->vScrollBar()})
-    for (int i = 0; i < 20; ++i)
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  ASSERT_EQ(std::tuple(scene().scrollX, scene().scrollY), std::tuple(600, 600));
+  const auto pageBars = [this](QAbstractSlider::SliderAction action) { // more pages than there are
+    for (QScrollBar *bar : {window->mapPane()->hScrollBar(), window->mapPane()->vScrollBar()})
+      for (int i = 0; i < 20; ++i)
+        bar->triggerAction(action);
+    return std::tuple(scene().scrollX, scene().scrollY);
+  };
+  ASSERT_EQ(pageBars(QAbstractSlider::SliderPageStepAdd), std::tuple(600, 600));
+  EXPECT_EQ(pageBars(QAbstractSlider::SliderPageStepSub), std::tuple(0, 0));
+  // Away from the start again, so that the new map has offsets to reset.
+  ASSERT_EQ(pageBars(QAbstractSlider::SliderPageStepAdd), std::tuple(600, 600));
+  const std::tuple ownSize(scene().zoom, window->getString(kZoomLabel));
   // A new map shows whole, at the largest zoom that fits, and says so.
   loadTarga(targaBytes(300, 300, [](int x, int y) { return (x + 2 * y) % 200; }));
   EXPECT_EQ(
       std::tuple(scene().zoom, scene().scrollX, scene().scrollY, window->getString(kZoomLabel)),
       std::tuple(-1, 0, 0, " 50 % "));
+  // A map of the pane's size fits as it is; one pixel more either way does not.
+  loadTarga(targaBytes(200, 200));
+  EXPECT_EQ(std::tuple(scene().zoom, window->getString(kZoomLabel)), ownSize);
+  for (auto [width, height] : {std::pair(201, 200), std::pair(200, 201)}) {
+    loadTarga(targaBytes(width, height));
+    EXPECT_EQ(std::tuple(scene().zoom, window->getString(kZoomLabel)), std::tuple(-1, " 50 % "));
+  }
 }
 
 } // namespace
